The render limits tests give Render a destination that can be larger than its pitch describes. When the height times the pitch is not a multiple of 4 bytes, the pixel count is rounded up. A renderer that rounds the pitch up to whole pixels can then write beyond the described buffer and still pass. Size the destination so that it never exceeds the described bytes, and have drawn frames fail if pixels after the last row change, in both the table cases and the random ones. Also cover uneven pitches on the plain, keyed plain, noise and keyed noise paths.

Elements turns a byte count into the number of elements that the destination and source buffers get. It adds elementSize - 1 before dividing, so a partial last pixel still receives storage. For one-byte source elements this changes nothing. For four-byte destination pixels, the buffer can be up to three bytes larger than the height times the pitch. These tests exist to catch an access just past the described memory, so those bytes matter: neither a guard band nor AddressSanitizer reacts to a write that lands in them.

The worst case is the one the present comment uses as its example. Three rows of pitch 27 are 81 bytes, and (81 + 3) / 4 gives 21 pixels. Render's interface says that rows step by destinationPitch / 4 rounded down, which is 6 pixels here, so a correct plain frame covers 18. A renderer that wrongly rounds the pitch up covers 3 rows of 7 pixels, which is exactly 21. The faulty frame fits, the guards stay intact, and since the status is S_OK the destination contents are not examined at all.

The fix is to divide without rounding up, so that the buffer holds only whole pixels that lie inside the described bytes. With the same input, 81 / 4 gives 20 pixels, and the 21st pixel of the faulty frame hits the guard. A single row of pitch 27 goes from 7 pixels to 6, so writing one pixel too many is caught there as well. A correct renderer never needs the lost fraction, because the height times the rounded-down row length cannot exceed the rounded-down total.

Exact sizing alone still misses a milder form of the same mistake. Suppose a renderer steps rows by 7 pixels but writes only the 6 pixels of the output width. Its last pixel is at index 2 * 7 + 5 = 19, which is inside a buffer of 20. A correct frame ends at index 17, so pixels 18 and 19 must still hold kUntouched. I therefore want a small helper that starts at the height times pitch / 4 and checks that everything from there to the end of the buffer kept the fill value. It holds for both paths, since the noise path writes only inside the rect, which lies within the output frame.

The helper belongs in the branch for accepted calls. A refused call already has its whole destination compared with kUntouched, which is stricter. In the random test the helper runs only after S_OK, and that also settles the negative pitches which occur for some frames of width 0: Render refuses a pitch below 4 times the output width, so a drawn frame has a pitch of at least 0 and the start index is sound. When the pitch is a multiple of 4 there is no tail, and the loop has nothing to visit.

An alternative would be to make the destination a byte buffer of exactly 81 bytes. That would be the most literal reading of the interface, but the pixel comparisons and the fill value all work on uint32_t, and no correct renderer touches a partial pixel. Rounding down keeps those checks as they are and is at least as strict.

The table should also pin the uneven pitch on every path. I add a one-row plain frame of pitch 27, and three-row frames of pitch 27 for keyed plain, noise and keyed noise, all expected to return S_OK. The keyed ones have a background of 6 x 3, which is just enough when 27 / 4 counts as 6. Two plain cases with pitch 31 fix the same rounding for the source: 31 / 4 is 7, so source rows of 6 bytes are refused with E_INVALIDARG and rows of 7 are drawn.

The cap in Elements stays, because the frames beyond 31 bits still must not allocate gigabytes. Some random frames of width 0 have fewer than 4 bytes in total and now get an empty destination. Guarded returns a usable non-null pointer for a count of 0, so Render does not mistake such a buffer for a missing one.

@@ -165,6 +165,20 @@
      {3, 0, 3, 3},
      true,
      S_OK},
+    // Pitches that are no multiple of 4: rows of 27 bytes step by 6 pixels, rows of 31 bytes by 7,
+    // and the 3 bytes left over in each row make no further pixel.
+    {"plain, one row, pitch not a multiple of 4", false, false, 6, 1, 1024, -1, -1, 27, 6, true,
+     kWhole, true, S_OK},
+    {"plain, pitch 31, source rows shorter than 31 / 4", false, false, 6, 3, 1024, -1, -1, 31, 6,
+     true, kWhole, true, E_INVALIDARG},
+    {"plain, pitch 31, source rows of 31 / 4", false, false, 6, 3, 1024, -1, -1, 31, 7, true,
+     kWhole, true, S_OK},
+    {"keyed plain, pitch not a multiple of 4", false, true, 6, 3, 1024, 6, 3, 27, 6, true, kWhole,
+     true, S_OK},
+    {"noise, pitch not a multiple of 4", true, false, 6, 3, 1024, -1, -1, 27, 6, true, kWhole, true,
+     S_OK},
+    {"keyed noise, pitch not a multiple of 4", true, true, 6, 3, 1024, 6, 3, 27, 6, true, kWhole,
+     true, S_OK},
     // Frames whose rows span more than 2^31 - 1 bytes.
     {"plain, outputHeight x pitch beyond 31 bits", false, false, 1, 0x20000000, 1024, -1, -1, 4, 1,
      false, kWhole, true, E_INVALIDARG},
@@ -200,15 +214,26 @@
      E_INVALIDARG},
 };
 
-// Elements needed for `bytes` bytes, capped for the absurd formats (which must
-// be refused before anything is touched).
+// Whole elements that fit in `bytes` bytes, capped for the absurd formats (which
+// must be refused before anything is touched).
 size_t Elements(int64_t bytes, size_t elementSize) {
     // 65536 elements are far more than the ordinary cases use; only frames in the 2^31 byte group
     // reach the cap, which spares the test gigabytes of memory.
     const int64_t cap = 1 << 16;
-    // Rounds up, so that a partial last pixel still has storage: 3 rows of pitch 27 are 81 bytes,
-    // and (81 + 3) / 4 gives 21 pixels.
-    return static_cast<size_t>(std::min<int64_t>((bytes + elementSize - 1) / elementSize, cap));
+    // Rounds down, so that the buffer never exceeds the described bytes: 3 rows of pitch 27 are 81
+    // bytes and give 20 pixels. Rounded up they would give 21, just enough to hide a renderer that
+    // takes 27 bytes for 7 pixels a row.
+    return static_cast<size_t>(std::min<int64_t>(bytes / elementSize, cap));
+}
+
+// Whether the pixels after the last row of a drawn frame kept their fill value. Rows step by
+// pitch / 4 whole pixels, so the odd bytes of an uneven pitch can add up to spare pixels at the
+// end: 3 rows of pitch 27 use 18 of the 20 pixels. Without this check, a renderer that steps too
+// far could stay inside the buffer unnoticed.
+bool TailUntouched(const Guarded<uint32_t>& destination, int32_t height, int32_t pitch) {
+    for (size_t i = static_cast<size_t>(height) * (pitch / 4); i < destination.size(); ++i)
+        if (destination[i] != kUntouched) return false;
+    return true;
 }
 
 // Builds the object through its setters, renders once and checks the status, the guard bands, the
@@ -268,6 +293,8 @@
     // here. Drawn pixels are not compared in this test.
     if (c.status != S_OK) {
         EXPECT_EQ(destination.Contents(), std::vector<uint32_t>(destination.size(), kUntouched));
+    } else {
+        EXPECT_TRUE(TailUntouched(destination, c.height, c.destinationPitch));
     }
     // The buffer is null in the cases that never got one. Otherwise its whole capacity must read
     // zero after the call, drawn or refused, since leftover noise could leak into a later frame.
@@ -370,6 +397,8 @@
                       std::vector<uint32_t>(destination.size(), kUntouched));
             ++refused;
         } else {
+            // A drawn frame has a pitch of at least 4 * w, so the pitch is not negative here.
+            ASSERT_TRUE(TailUntouched(destination, h, pitch));
             ++drawn;
         }
     }
